The legal area tests stop short of the moments when a person gets a result. A refused coverage is always followed by Cancel, and a saved block that has been loaded back is only looked at before Cancel. A form that could not run after either of these would still pass.

Extend the tests to cover a run after both input checks have refused a coverage, a run from a loaded block, and a block of two coverages saved, loaded and run. Also cover a line coverage that has the COGO items but no polygons, which must be refused.

Two of the tests of this form follow each dialog up to a certain point and then cancel. In the test of the two input checks, each pass of the loop ends with a click on `cmdCancel`, and the final expectation is that `jobs_` is empty. In the test of the saved block, the second dialog loads the rows, compares the input field and the two lists with what was saved, and then cancels as well. Both tests show that something is refused or displayed, but neither shows that the form can still do its work afterwards.

That matters because the fields and the batch grid are separate places. What a person reads in `txtInCov`, `cboCalculate` and `cboAdjustment` is not necessarily what a run takes, since the form works from grid rows. A load that filled the fields correctly but left the row wrong would pass the present expectations. So would a refusal that left something stale behind and blocked the next click on OK.

Take the saved block with its one row, `LOTAREA C:\data\parcels Perimeter Crandall`. Under the present lines, the second dialog reads back `C:\data\parcels`, `Perimeter` and `Crandall`, then cancels, and no expectation follows about a run. Under the new lines, the same dialog also compares row 1 of the grid with `C:\data\parcels|Perimeter|Crandall` and clicks OK. The test then expects exactly one `LOTAREA` line, equal to the saved one. I like this example because neither word is the default that rows from a selection carry, so a load that fell back to `All` and `Compass` would be caught.

Replacing the Cancel in that dialog loses no expectation, because nothing was asserted about cancelling there. The first dialog of the same test still cancels after saving, so any job recorded by the end must come from the loaded block. I keep the test's name and put a comment above the click on OK, which says why a run follows the reading of the fields.

For the refusals I prefer a separate test to a longer loop body. The loop starts a fresh form for each case and ends with the statement that no job ran at all, and that statement is worth keeping whole. The new test uses one form: it types `C:\data\roads`, is told about the polygon coverage, types `C:\data\soils`, is told about the COGO coverage, and then types `C:\data\parcels`. After each refusal it expects an empty input field, so the next typed path starts clean.

With that sequence the expected result is one line, `LOTAREA C:\data\parcels Closure Transit`, and one write lock, on `parcels`. Using `ElementsAre` for the locks matters, because a lock on `roads` or `soils` left over from the refused attempts would make the list longer and fail the test. I choose the two list entries after the refusals, because whether earlier choices survive a refusal is a different question that I do not want to settle by accident. The count of boxes is pinned at two, so an additional warning for the good coverage would also show.

The table of refused coverages has one gap of its own. Its two entries are a coverage with lines only and one with polygons but without the COGO items. The workspace also holds `plats`, which has lines with `DISTANCE` and `ANGLE` but no polygons. It belongs in the table with the text `polygon coverage.`, because it shows that having the items does not make up for the missing polygons. With only `roads` and `soils`, a check that accepted any coverage with the items would go unnoticed.

The third run is a block of more than one row. The present saved block holds a single coverage, so it says nothing about order or about a second row being dropped. I start the tool on `parcels` and a newly made `blocks`, save, cancel, load into an empty form and click OK. The saved rows and the lines sent must both be the two coverages in that order, each with `All Compass`. The row count of 3 includes the heading row, as the row numbers starting at 1 suggest.

Several of these tests need the same expectation about the job: exactly one job, a single lock line for the coverage, the refresh word 1 and the feature dataset type. The first test spells this out in four lines. I move them into the fixture as `ExpectOneJobLocking`, with the coverage as its parameter, and the first test calls it with `C:\data\parcels`. The values compared are the same as before. In the block of two rows I leave the locks alone, since how they are listed for several rows is something I would have to check first.

The first test compares the complete list of commands, including `Precision Single Highest`, and it should stay that strict. The new runs are about the rows, and two of them happen after an earlier dialog of the same test. For those I want only the lines that begin with `LOTAREA `, so that the expectation does not depend on when the precision line is sent. A small helper, `LotAreaLines`, filters the result of `Commands()` and keeps its order. It also gives the test of the refusals a direct statement that no such line was sent.

Saving takes two steps that belong together: announcing the answer to the box that follows, then raising `SaveRequested`. With a second test that saves, I put them in `SaveRows`, so that the answer is never forgotten. The form itself needs no change for any of this, and probably passes as it stands, because a typed coverage, a selected one and a loaded one should all end as ordinary rows.

Failures should be easy to place. A wrong row after loading shows in the comparison of the grid, before OK is clicked. A wrong command shows in the list of `LOTAREA` lines, and a missing or doubled run shows in the job count. The comment at the top of the tests lists what they cover, so it has to mention the run after a refusal and the run from a loaded block too.

@@ -1,6 +1,7 @@
 // FrmCalculateLegal started by its tool class against the scripted engine:
 // the command lines with the lists' words, the write lock, the two checks of
-// the input, rows from a selection and a drop, and a saved block read back.
+// the input and a run after they refused, rows from a selection and a drop,
+// and a saved block read back and run.
 
 #include "CogoToolsTest.h"
 #include "FrmCalculateLegal.h"
@@ -16,6 +17,26 @@
 class LegalAreaTest : public CogoToolsTest {
  protected:
   static FrmCalculateLegal& Form(ui::Form& f) { return dynamic_cast<FrmCalculateLegal&>(f); }
+
+  // The LOTAREA lines sent, in their order.
+  std::vector<std::string> LotAreaLines() const {
+    std::vector<std::string> lines;
+    for (const std::string& line : Commands())
+      if (line.rfind("LOTAREA ", 0) == 0) lines.push_back(line);
+    return lines;
+  }
+  // One job ran, with the coverage and no other locked for writing.
+  void ExpectOneJobLocking(const std::string& coverage) const {
+    ASSERT_EQ(jobs_.size(), 1u);
+    EXPECT_THAT(*jobs_[0].locks, ElementsAre("LOCKMANAGER " + coverage + " SET WRITE"));
+    EXPECT_EQ(jobs_[0].refreshWord, 1);
+    EXPECT_EQ(jobs_[0].refreshType, platform::host::kDatasetFeatureDataset);
+  }
+  // Saves the grid's rows and confirms the box that follows.
+  void SaveRows(FrmCalculateLegal& form) {
+    user_.AnswerNextBox(ui::vbOK);
+    form.ctlBatch1.SaveRequested();
+  }
 };
 
 TEST_F(LegalAreaTest, ADialogRunSendsTheListsWordsAndLocksTheCoverageForWriting) {
@@ -27,10 +48,7 @@
     user_.Click(form.cmdOK);
   });
   EXPECT_THAT(Commands(), ElementsAre("Precision Single Highest", "LOTAREA C:\\data\\parcels Closure Transit"));
-  ASSERT_EQ(jobs_.size(), 1u);
-  EXPECT_THAT(*jobs_[0].locks, ElementsAre("LOCKMANAGER C:\\data\\parcels SET WRITE"));
-  EXPECT_EQ(jobs_[0].refreshWord, 1);
-  EXPECT_EQ(jobs_[0].refreshType, platform::host::kDatasetFeatureDataset);
+  ExpectOneJobLocking("C:\\data\\parcels");
 }
 
 TEST_F(LegalAreaTest, OnlyPolygonCoveragesWithCogoItemsRun) {
@@ -39,6 +57,7 @@
     const char* shown;
   } cases[] = {
       {"C:\\data\\roads", "polygon coverage."},  // lines only: the first check
+      {"C:\\data\\plats", "polygon coverage."},  // the COGO items do not make up for the polygons
       {"C:\\data\\soils", "COGO coverage."},     // polygons without the COGO items: the second
   };
   for (const Case& c : cases) {
@@ -54,6 +73,28 @@
     });
   }
   EXPECT_TRUE(jobs_.empty());
+  EXPECT_THAT(LotAreaLines(), ElementsAre());
+}
+
+TEST_F(LegalAreaTest, AfterBothChecksRefusedAGoodCoverageRunsFromTheSameDialog) {
+  StartTool("BkCalculateLegalArea", {}, "FrmCalculateLegal", [&](ui::Form& f) {
+    FrmCalculateLegal& form = Form(f);
+    user_.Type(form.txtInCov, "C:\\data\\roads");
+    user_.AnswerNextBox(ui::vbOK, "polygon coverage.");
+    user_.Click(form.cmdOK);
+    EXPECT_EQ(form.txtInCov.Text(), "");
+    user_.Type(form.txtInCov, "C:\\data\\soils");
+    user_.AnswerNextBox(ui::vbOK, "COGO coverage.");
+    user_.Click(form.cmdOK);
+    EXPECT_EQ(form.txtInCov.Text(), "");
+    user_.Type(form.txtInCov, "C:\\data\\parcels");
+    user_.Choose(form.cboCalculate, "Closure");
+    user_.Choose(form.cboAdjustment, "Transit");
+    user_.Click(form.cmdOK);
+  });
+  EXPECT_EQ(user_.Boxes().size(), 2u);
+  EXPECT_THAT(LotAreaLines(), ElementsAre("LOTAREA C:\\data\\parcels Closure Transit"));
+  ExpectOneJobLocking("C:\\data\\parcels");
 }
 
 // Rows made from a selection or a drop carry the command's words even where
@@ -89,19 +130,43 @@
     FrmCalculateLegal& form = Form(f);
     user_.Choose(form.cboCalculate, "Perimeter");
     user_.Choose(form.cboAdjustment, "Crandall");
-    user_.AnswerNextBox(ui::vbOK);  // saved
-    form.ctlBatch1.SaveRequested();
+    SaveRows(form);
     user_.Click(form.cmdCancel);
   });
   EXPECT_THAT(SavedRows("LOTAREA"), ElementsAre("LOTAREA C:\\data\\parcels Perimeter Crandall"));
   StartTool("BkCalculateLegalArea", {}, "FrmCalculateLegal", [&](ui::Form& f) {
     FrmCalculateLegal& form = Form(f);
     form.ctlBatch1.LoadRequested();
+    EXPECT_EQ(Row(form.ctlBatch1, 1), "C:\\data\\parcels|Perimeter|Crandall");
     EXPECT_EQ(form.txtInCov.Text(), "C:\\data\\parcels");
     EXPECT_EQ(form.cboCalculate.Text(), "Perimeter");
     EXPECT_EQ(form.cboAdjustment.Text(), "Crandall");
+    // The loaded row runs as it was saved, not only shows.
+    user_.Click(form.cmdOK);
+  });
+  EXPECT_THAT(LotAreaLines(), ElementsAre("LOTAREA C:\\data\\parcels Perimeter Crandall"));
+  ExpectOneJobLocking("C:\\data\\parcels");
+}
+
+TEST_F(LegalAreaTest, ASavedBlockOfTwoCoveragesLoadsBackAndRunsInItsOrder) {
+  MakeCoverage("blocks", true, true, {"DISTANCE", "ANGLE"});
+  SaveTo();
+  LoadFrom();
+  const auto bothRows =
+      ElementsAre("LOTAREA C:\\data\\parcels All Compass", "LOTAREA C:\\data\\blocks All Compass");
+  StartTool("BkCalculateLegalArea", {"C:\\data\\parcels", "C:\\data\\blocks"}, "FrmCalculateLegal", [&](ui::Form& f) {
+    FrmCalculateLegal& form = Form(f);
+    SaveRows(form);
     user_.Click(form.cmdCancel);
   });
+  EXPECT_THAT(SavedRows("LOTAREA"), bothRows);
+  StartTool("BkCalculateLegalArea", {}, "FrmCalculateLegal", [&](ui::Form& f) {
+    FrmCalculateLegal& form = Form(f);
+    form.ctlBatch1.LoadRequested();
+    EXPECT_EQ(form.ctlBatch1.RowCount(), 3);
+    user_.Click(form.cmdOK);
+  });
+  EXPECT_THAT(LotAreaLines(), bothRows);
 }
 
 }  // namespace
